The spectral start-up test writes out the raw parameter numbers of an oscillator's spectral settings twice: once when it stores them, and again when it reads them back for the expected table. The two lists use bare offsets and must agree, and nothing says what each number means. State the numbering once, under readable names, with the same parameters set and the same checks made.

The set-up loop stores six values per spectral oscillator through expressions such as 18 + 23 * j, 24 + 23 * j and 252 + j. Later, the expected table is computed from getValue and getInt calls that repeat five of those six expressions. The triangle case uses the waveform number once more, as a bare 18. A reader has to pair each number with a field of the initialiser to learn that 21 + 23 * j is the slope and 249 + j is the profile. If the numbering ever changes, both lists have to change together.

I want one small type that takes the oscillator index and holds the six parameter numbers under the names the test already uses: waveform, bandwidth, slope, harmonic, profile and scale. Both loops construct it and index the ParameterBlock by name. A pair of helper functions, one that writes the settings and one that reads them into a SpectralSettings, would also work, but each would still carry its own list of numbers, so the duplication would only move. Named constants for the offsets would leave the 23 * j arithmetic at every use, and the profile and scale numbers follow a different stride of one per oscillator. Computing all six in one constructor keeps both strides in one place.

Oscillator 1 of instrument 2 shows that nothing moves. The present lines write waveform 41, bandwidth 43, slope 44, harmonic 47, profile 250 and scale 253, and they read the last five of these back. With the named numbers, the constructor yields 41, 43, 44, 47, 250 and 253 for index 1, so the same entries are written and read. For oscillator 0 the waveform number is 18, which is exactly what the triangle line on instrument 4 uses today, so that line can take its number from the same type.

The argument order of the SpectralSettings initialiser needs care, because four of its fields are adjacent floats and a swap would still compile. It stays bandwidth, slope, harmonic, scale, profile and then the sample rate 44100. The profile keeps going through getInt while the others use getValue. The order of the setValue calls stays as it is too, although each call targets a different parameter, so the order should not matter.

Sharing the numbering between the writes and the reads does not weaken the test. The tables under comparison come from buildSpectralTables, which has to find the settings by the program's own numbering. If bandwidth and slope were swapped in the new type, the expected waveform would be built from values in the wrong roles and the memcmp check should fail. No new case is needed, since the existing comparison already pins the numbers for oscillators 0, 1 and 2. No other code has to change, because the type is local to this test's source.

@@ -22,6 +22,19 @@
   return table;
 }
 
+// The parameter numbers of one oscillator's waveform and spectral settings.
+struct SpectralParameters {
+  explicit SpectralParameters(int oscillator)
+      : waveform(18 + 23 * oscillator),
+        bandwidth(20 + 23 * oscillator),
+        slope(21 + 23 * oscillator),
+        harmonic(24 + 23 * oscillator),
+        profile(249 + oscillator),
+        scale(252 + oscillator) {}
+
+  int waveform, bandwidth, slope, harmonic, profile, scale;
+};
+
 // The start-up pass builds exactly the oscillators whose waveform is 6, each from its
 // own parameters (distinct values, so any swapped argument changes the table; a twin
 // of an earlier oscillator shares its table), and leaves the phase read
@@ -39,15 +52,15 @@
                                {15, 2, 0.45f, 0.0f, 0.0f, 0.2f, 2.0f}};
   for (const Spectral& o : spectral) {
     ParameterBlock& p = player->instruments[o.instrument]->parameters();
-    const int j = o.oscillator;
-    p.setValue(18 + 23 * j, 6.0f);
-    p.setValue(20 + 23 * j, o.bandwidth);
-    p.setValue(21 + 23 * j, o.slope);
-    p.setValue(24 + 23 * j, o.harmonic);
-    p.setValue(249 + j, o.profile);
-    p.setValue(252 + j, o.scale);
+    const SpectralParameters numbers(o.oscillator);
+    p.setValue(numbers.waveform, 6.0f);
+    p.setValue(numbers.bandwidth, o.bandwidth);
+    p.setValue(numbers.slope, o.slope);
+    p.setValue(numbers.harmonic, o.harmonic);
+    p.setValue(numbers.profile, o.profile);
+    p.setValue(numbers.scale, o.scale);
   }
-  player->instruments[4]->parameters().setValue(18, 5.0f);  // a triangle: no table
+  player->instruments[4]->parameters().setValue(SpectralParameters(0).waveform, 5.0f);  // a triangle: no table
   player->buildSpectralTables();
   EXPECT_EQ(randomPhaseReadPosition, 0u);
 
@@ -65,9 +78,10 @@
       ASSERT_NE(table.table(), nullptr);
       EXPECT_FALSE(table.stale());
       const ParameterBlock& p = player->instruments[i]->parameters();
+      const SpectralParameters numbers(j);
       const std::vector<float> expected =
-          waveformOf({p.getValue(20 + 23 * j), p.getValue(21 + 23 * j), p.getValue(24 + 23 * j), p.getValue(252 + j),
-                      p.getInt(249 + j), 44100});
+          waveformOf({p.getValue(numbers.bandwidth), p.getValue(numbers.slope), p.getValue(numbers.harmonic),
+                      p.getValue(numbers.scale), p.getInt(numbers.profile), 44100});
       EXPECT_EQ(std::memcmp(table.table(), expected.data(), kTable * sizeof(float)), 0) << i << ' ' << j;
       ++built;
     }
